The Tax ID import tests compare the counts printed at the end of import.log, but not the line, error and warning counts that the import hands back to its caller. Those returned counts decide whether the user is offered the log, so a wrong one could pass unnoticed. Please have the tests require that the returned counts agree with the log. They should also cover files that produce both errors and warnings, require a clean summary when an exported list is read back, and show that the offer follows the outcome of a real import.

ImportTaxIds reports its outcome twice. It writes a summary sentence as the last line of import.log, and it returns a TaxIdImportResult with completed, lines, errors and warnings. The Import helper in the fixture turns the log into text with LF line ends and returns that text as lf. It says nothing about whether the counts in result_ agree with that text, so the two reports could drift apart without the helper objecting.

That matters because the returned counts are the ones the program acts on. OfferImportLog takes a TaxIdImportResult and asks whether to view the log after errors or warnings. The existing test for it passes outcomes written by hand, starting with {true, 3, 0, 0}. That is a good check of OfferImportLog alone, but it does not show that an import produces counts that lead to the right question.

A small example shows the gap. Suppose the list already holds UPIN U1 for tax id 111111111, and the file has three rows: the same U1 again, the short row EIN,1, and a new UPIN U2. The log should end with 3 lines processed, 1 errors and 1 warnings. If the import returned errors as 0 while still printing 1, Import would hand back the same text as before, and a comparison of that text would pass. With the new check, Import builds the summary from 3, 0 and 1, finds that the log does not end with it, and fails.

The best place for this check is Import itself, just before it returns lf. Each test that goes through Import then gets it without extra code, including cases written later. The alternative is to give every table row its own expected counts, but those rows already state the numbers through Done, so I would write each number twice and could get one of the copies wrong.

Reusing Done to build the expected ending keeps the wording of the summary in one place. I compare only the end of the text with ends_with, because the warnings and errors before it belong to the individual test. The language version allows this, since the headers already use defaulted comparison operators. On a failure I print lf, because a bare false from EXPECT_TRUE would not show which counts the log gave.

The agreement check alone does not say what the counts should be; it only says that both reports give the same ones. Where a test looks at the outcome without comparing the whole log, I want the numbers stated directly. A small fixture method, ExpectCounts, compares lines, errors and warnings separately, so a failure names the count that is wrong. It reads result_, so it is meant to be called after Import.

The table also needs rows that mix the two kinds of message. The first new row is the three-row file above, which gives one warning, one error and Done(3, 1, 1). Its last row comes after the refused one and still adds U2, so the expected entries are U1 followed by U2. This also pins down that a refused row in the middle does not lose what follows it.

The second new row separates messages from lines. The list holds U1 under type SSN, and the file repeats U1 with type EIN, then gives a tax id of eight digits. The first line causes two warnings, one for the type and one for the known id, and the second line causes an error. That is three messages from two lines, so Done(2, 1, 2) would expose a count taken per line instead of per message. The type in the list stays 0, because the row brings no new secondary id.

The round trip of an exported list is another place where the outcome is dropped. There, Import(back, Read("out.csv")) is called as a plain statement, and its returned log is ignored. The exported file has three rows, and the first two share tax id 123456789 with the same type but different secondary ids. Merging them is ordinary work and not a reason for a warning, so the result should be exactly Done(3, 0, 0). Comparing the entries afterwards would not reveal a spurious warning, but this comparison does.

Finally, I want one test that joins the import to the question. It imports two new ids, expects counts of 2, 0 and 0, and passes result_ to OfferImportLog, which must show no box. It then imports the known U1 again and expects the wording for warnings. A file with U1 and the short row EIN,1 gives one error and one warning, and here the text must speak of errors. Each question gets a planned answer of No, so no text editor is started.

The same test ends with a clean import of U2 into the same list. By then earlier imports have produced both kinds of message, so this step shows that the counts start again for each import and that no third box appears. Using the same list throughout is deliberate: the warning depends on entries that are already there, and the last step is only interesting after imports that were not clean.

I leave the counts of an import that ends in a file failure alone. The header says that completed is false in that case and that entries added before the failure stay, but it does not promise what the counts hold, so a test should not fix a value for them. The existing hand-written outcomes for OfferImportLog also stay, since they check its wording independently of the import. The program itself does not change; only what its tests demand becomes stricter.

@@ -32,7 +32,8 @@
         payers_.entries = {{"MEDICARE", 1}, {"BCBS", 4}};
     }
     // Imports `csv` and returns import.log without its first line, with LF
-    // line ends (the file must have CR LF ones).
+    // line ends (the file must have CR LF ones). Checks as well that the counts
+    // left in result_ are the ones the log's last line gives.
     std::string Import(CTaxIdList& list, const std::string& csv) {
         Put("in.csv", csv);
         // The outcome goes into result_ because the return value is already taken by the log text;
@@ -61,6 +62,11 @@
             EXPECT_NE(log[i], '\n') << "bare LF";
             lf.push_back(log[i]);
         }
+        // The caller acts on the returned counts and the user reads the logged ones, so the two
+        // must agree. The lines before the summary are left to the test.
+        EXPECT_TRUE(lf.ends_with(Done(result_.lines, result_.errors, result_.warnings)))
+            << "the returned counts are not those of the log:\n"
+            << lf;
         return lf;
     }
     // Builds the summary that closes a log, with the line end already folded to LF as Import
@@ -69,6 +75,13 @@
     static std::string Done(int lines, int errors, int warnings) {
         return "INFORMATION: Import complete, " + std::to_string(lines) + " lines processed with " +
                std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings\n";
+    }
+    // Checks the counts returned by the latest Import call, for tests that do not compare the
+    // whole log. Each count has its own check, so a failure names the wrong one.
+    void ExpectCounts(int lines, int errors, int warnings) const {
+        EXPECT_EQ(result_.lines, lines);
+        EXPECT_EQ(result_.errors, errors);
+        EXPECT_EQ(result_.warnings, warnings);
     }
     // Renders each entry as tax id, slash, type, colon, then number/payer/kind for each secondary
     // id, and a semicolon. An EIN entry (type 1) with UPIN AB1 (payer -1, kind 1) gives
@@ -159,6 +172,23 @@
          "WARNING: Line 6: Tax ID '111111111' already has a UPIN of X2 associated with it\n" +
              Done(6, 0, 3),
          "111111111/0: X0/-1/1 X1/-1/1 X1/1/0 X2/-1/1;"},
+        // Errors and warnings of one file are counted apart, and the row after the refused one is
+        // still added.
+        {"a warning and an error in one file", "SSN,111111111,UPIN,U1\n",
+         "SSN,111111111,UPIN,U1\nEIN,1\nSSN,111111111,UPIN,U2\n",
+         "WARNING: Line 1: Tax ID '111111111' already has a UPIN of U1 associated with it\n"
+         "ERROR: Line 2: Too few fields present in record\n" +
+             Done(3, 1, 1),
+         "111111111/0: U1/-1/1 U2/-1/1;"},
+        // Three messages from two lines: the counts are of messages, not of lines that had any.
+        {"two warnings on one line, then an error", "SSN,111111111,UPIN,U1\n",
+         "EIN,111111111,UPIN,U1\nEIN,12345678,UPIN,U\n",
+         "WARNING: Line 1: Tax ID '111111111' already exists with a type of 'SSN', replacing with "
+         "'EIN'\n"
+         "WARNING: Line 1: Tax ID '111111111' already has a UPIN of U1 associated with it\n"
+         "ERROR: Line 2: Tax ID must be 9 digits\n" +
+             Done(2, 1, 2),
+         "111111111/0: U1/-1/1;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +224,9 @@
     EXPECT_EQ(Read("out.csv"), "EIN,123456789,UPIN,U1\r\nEIN,123456789,PIN,P1,4\r\n"
                                "SSN,987654321,PIN,P2,1\r\n");
     CTaxIdList back;
-    Import(back, Read("out.csv"));
+    // Merging the two rows of one tax id is no reason for a warning: their type is the same and
+    // their secondary ids differ.
+    EXPECT_EQ(Import(back, Read("out.csv")), Done(3, 0, 0));
     ASSERT_EQ(back.GetSize(), 2u);
     // The dereference compares the entries' contents; the pointers themselves belong to different
     // lists and would differ.
@@ -257,6 +289,36 @@
     EXPECT_EQ(Boxes().size(), 3u);
 }
 
+TEST_F(TaxIdCsvTest, TheOutcomeOfAnImportDecidesWhetherTheLogIsOffered) {
+    // One list serves all the imports, since a warning needs an id that is already there.
+    CTaxIdList list;
+    Import(list, "SSN,111111111,UPIN,U1\nSSN,111111111,PIN,P1,4\n");
+    ExpectCounts(2, 0, 0);
+    OfferImportLog(result_);
+    EXPECT_TRUE(Boxes().empty());
+
+    // Answering No keeps the text editor from being started.
+    Import(list, "SSN,111111111,UPIN,U1\n");
+    ExpectCounts(1, 0, 1);
+    prompter_.Plan(Answer::No);
+    OfferImportLog(result_);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].rfind("File import completed with warnings.", 0), 0u);
+
+    Import(list, "SSN,111111111,UPIN,U1\nEIN,1\n");
+    ExpectCounts(2, 1, 1);
+    prompter_.Plan(Answer::No);
+    OfferImportLog(result_);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].rfind("File import completed with errors.", 0), 0u);
+
+    // The counts start again with each import, so a clean one asks nothing even after the others.
+    Import(list, "SSN,111111111,UPIN,U2\n");
+    ExpectCounts(1, 0, 0);
+    OfferImportLog(result_);
+    EXPECT_EQ(Boxes().size(), 2u);
+}
+
 TEST_F(TaxIdCsvTest, OffersTheLogOnlyAfterErrorsOrWarnings) {
     OfferImportLog({true, 3, 0, 0});
     EXPECT_TRUE(Boxes().empty());
